The NTLM logon tests are weaker than they look. The scripted server gives every logon round the same challenge, so a client that resends its first answer after a refusal would still pass. The check that the answer stays out of the log runs only for a logon accepted at once. Names without a domain, and servers that name a domain of their own, are not covered. Please make each retry prove that it answers its own challenge, check the log for every completed round, and cover repeated refusals and both domain cases. The existing checks must stay.

The scripted logon is put together in Start. For each final code in roundEnds it pushes a "381 continue" step, a 381 step that carries ToBase64(NtlmChallenge()), and the final code. NtlmChallenge always writes kNtlmNonce, so the challenge in the second round is byte for byte the challenge of the first. ExpectRound follows the same assumption and computes the expected NT response from kNtlmNonce, whichever round it looks at.

That makes RefusedLogonStartsOver less strict than its purpose. It shows that a second round takes place, but not that the second authenticate message belongs to the second challenge. A client that kept its first answer and sent it again would produce the expected 24 bytes at field 20 in both rounds. A real server normally chooses a new nonce each time, so it would refuse such a client on every retry while this test stayed green.

The cure is to give each round its own nonce and to compute the expectation from that same nonce. I derive it from the round number: NonceOf copies kNtlmNonce and adds the round to the first byte. Round 0 therefore keeps the nonce used today, beginning 0x01 0x23, round 1 begins 0x02 0x23, and round 2 begins 0x03 0x23. One differing byte is enough, because the NT response is the nonce encrypted under keys taken from the password, and with the same keys two different nonces cannot encrypt to the same bytes.

As an example, take the script "502 refused", "281 welcome" and a client that repeats its first answer. With the present lines, the second call of ExpectRound encrypts "Secr3t" against the nonce beginning 0x01 and matches the repeated message. With the new lines it encrypts against the nonce beginning 0x02, the 24 bytes differ, and the test fails. A client that answers the challenge it was given passes in both cases. TNtlmMessages is documented as keeping no state between calls, so the program as it stands should satisfy the stricter check.

I considered passing a nonce with every final code, as a small record per round. That would change the shape of every Start call for something no test wants to choose. A random nonce would also separate the rounds, but a failure would then be harder to reproduce, and the value would have to be carried from Start to ExpectRound. With a function of the round number, both sides arrive at the same bytes independently.

ExpectRound then needs to know the round and not only a position in the command list. The position follows from the round: two commands come first, the reader-mode command and the refused group command, and every round takes three. So at becomes 2 + 3 * round, which gives 2 for round 0 and 5 for round 1, exactly the literals the tests pass now. Taking only the round also removes the chance of passing a position and a round that disagree.

The second weakness is the secrecy check. AcceptedLogonResendsTheRefusedCommand loops over Client->Logs and makes sure that the Base64 of the authenticate message appears in no line. The refused logon has no such loop, although a refusal is where a client is most tempted to log the command that failed. I move the loop into ExpectRound, so it runs for each round that a test examines, with the message of that round. The accepted logon keeps the check through its own ExpectRound call, and its assertion about the "NTLM message hidden" line stays where it is.

I do not count the hidden lines per round. Whether the negotiate message is masked as well is not something these tests pin down, so an exact number would rest on a guess. That the answer is absent from the log is the property that matters, and it can be stated precisely.

The third gap is the domain. ExpectRound has "CORP" and "alice" written into it, so only names of the form user@DOMAIN can be checked. The comment on TNtlmMessages promises two things: such a name logs on as that user in that domain, and without '@' no domain is sent. Only the first is covered now. I give ExpectRound user and domain parameters whose defaults are today's values, so calls for the usual account remain short.

An empty domain needs care, because Field returns empty bytes both for a buffer of length zero and for one that points outside the message. Comparing text alone would accept a broken message as "no domain". I therefore also compare the length stored at offset 28 with twice the length of the expected domain: 8 for "CORP" and 0 for a name without a domain. GetLe does no bounds check, so an assertion that the message has at least 36 bytes comes before that read.

The other domain case is a server that names its own target. NtlmChallenge leaves the target name empty, so nothing now shows that the domain in the user's name is kept when the server offers a different one. ChallengeOf writes the length and the maximum length at offsets 12 and 14 and appends the name as UTF-16. The offset field already holds 48, which is also the size of the default message, so the appended bytes land where the field points. With "NEWS" the message grows from 48 to 56 bytes, and the domain field of the answer must still read "CORP".

The target name reaches Start through a fixture member, ServerDomain, which is empty by default. With an empty name ChallengeOf writes zero lengths and appends nothing, so the tests that do not set it get the same message as before apart from the nonce. I leave out the combination of a name without '@' and a server that names a domain. The documented rule covers it, but what the library does with the server's name there still has to be checked, and I do not want to fix an expectation I have not confirmed.

For repeated refusals I add a script with two 502 replies before the 281. Two retries are well within NNTP_SPA_AUTH_RETRIES, which is 10, so the limit itself plays no part. The expected record has twelve commands: the first two, nine for three rounds, and the group command sent again at index 11. The retry line should appear twice. This pins that a refusal after a refusal starts over as well, and that the group command waits until the logon is accepted.

All of this stays within the test code. The support header keeps its fixed challenge, since other tests probably use it, and the helpers here only adjust the copy it returns. The unreadable-challenge test writes its own steps and does not go through Start or ExpectRound, so the new nonces do not reach it. The main thing still to confirm by running is the pair of domain cases, because they rest on the documented behaviour of TNtlmMessages and not on a check that already exists here.

@@ -39,6 +39,30 @@
     // 1 is the negotiate message and 3 the authenticate message. An empty message gives 0, which
     // is no NTLM type.
     return m.empty() ? 0 : GetLe(m, 8, 4);
+}
+
+// The server's nonce in the given round (the first is 0). Each round has its own, so an answer
+// kept from an earlier round does not pass for the answer to this one.
+Bytes NonceOf(size_t round) {
+    Bytes nonce(std::begin(kNtlmNonce), std::end(kNtlmNonce));
+    nonce[0] = static_cast<unsigned char>(nonce[0] + round);
+    return nonce;
+}
+
+// The type-2 message of the given round; target is the domain the server names (ASCII).
+Bytes ChallengeOf(size_t round, const std::string& target) {
+    Bytes m = NtlmChallenge();
+    Bytes nonce = NonceOf(round);
+    std::copy(nonce.begin(), nonce.end(), m.begin() + 24);
+    // The offset of the target name is already the end of the 48-byte header.
+    const uint32_t length = static_cast<uint32_t>(2 * target.size());
+    PutLe(m, 12, length, 2);
+    PutLe(m, 14, length, 2);
+    for (char c : target) {
+        m.push_back(static_cast<unsigned char>(c));
+        m.push_back(0);
+    }
+    return m;
 }
 
 class NtlmLogonTest : public ::testing::Test {
@@ -56,35 +80,47 @@
     // answered with the given final code.
     void Start(const std::vector<std::string>& roundEnds, std::vector<TStep> after) {
         std::vector<TStep> steps{{"200 reader mode\n"}, {"480 authentication required\n"}};
-        for (const auto& end : roundEnds) {
+        for (size_t round = 0; round < roundEnds.size(); ++round) {
             steps.push_back({"381 continue\n"});
-            steps.push_back({"381 " + ToBase64(NtlmChallenge()) + "\n"});
-            steps.push_back({end + "\n"});
+            steps.push_back({"381 " + ToBase64(ChallengeOf(round, ServerDomain)) + "\n"});
+            steps.push_back({roundEnds[round] + "\n"});
         }
         steps.insert(steps.end(), after.begin(), after.end());
         Server.Serve({"200 scripted server ready\n"}, std::move(steps));
         ASSERT_TRUE(Client->Connect(Server.HostString()));
     }
     Commands Settle() { return SettledCommands(*Client, Server); }
-    // One round from "AUTHINFO GENERIC MSN" on, starting at commands[at].
-    void ExpectRound(const Commands& commands, size_t at) {
+    // The given round (the first is 0) from "AUTHINFO GENERIC MSN" on. Before it come the
+    // reader-mode command, the refused group command and three commands for each earlier round.
+    void ExpectRound(const Commands& commands, size_t round, const std::string& user = "alice",
+                     const std::string& domain = "CORP") {
+        const size_t at = 2 + 3 * round;
         ASSERT_GE(commands.size(), at + 3);
         EXPECT_EQ(commands[at], "AUTHINFO GENERIC MSN");
         Bytes negotiate = MessageOf(commands[at + 1]);
         EXPECT_EQ(TypeOf(negotiate), 1u) << commands[at + 1];
         Bytes authenticate = MessageOf(commands[at + 2]);
         ASSERT_EQ(TypeOf(authenticate), 3u) << commands[at + 2];
-        EXPECT_EQ(Utf16(Field(authenticate, 28)), "CORP");
-        EXPECT_EQ(Utf16(Field(authenticate, 36)), "alice");
+        // Field is empty for a bad offset too, so the domain's stored length is checked as well.
+        ASSERT_GE(authenticate.size(), 36u);
+        EXPECT_EQ(GetLe(authenticate, 28, 2), 2 * domain.size());
+        EXPECT_EQ(Utf16(Field(authenticate, 28)), domain);
+        EXPECT_EQ(Utf16(Field(authenticate, 36)), user);
         unsigned char nt[24];
-        ntlm_smb_nt_encrypt("Secr3t", kNtlmNonce, nt);
+        ntlm_smb_nt_encrypt("Secr3t", NonceOf(round).data(), nt);
         EXPECT_EQ(Field(authenticate, 20), Bytes(std::begin(nt), std::end(nt)));
+        // The answer to the challenge could be cracked offline: the log shows
+        // that it was sent, not what it was.
+        for (const std::string& line : Client->Logs)
+            EXPECT_EQ(line.find(commands[at + 2].substr(kGeneric.size())), std::string::npos)
+                << line;
     }
 
     TPlainEventLoop Loop;
     TNewsStore Store;
     TScriptedServer Server;
     TNtlmMessages Ntlm;
+    std::string ServerDomain;  // the target name in the challenges; set it before Start
     std::unique_ptr<TTestClient> Client = std::make_unique<TTestClient>(Store, Loop);
 };
 
@@ -96,13 +132,9 @@
     Commands seen = Settle();
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[1], "group a.b");
-    ExpectRound(seen, 2);
+    ExpectRound(seen, 0);
     EXPECT_EQ(seen[5], "group a.b");
     EXPECT_TRUE(Client->Logged("Group is empty"));
-    // The answer to the challenge could be cracked offline: the log shows
-    // that it was sent, not what it was.
-    for (const std::string& line : Client->Logs)
-        EXPECT_EQ(line.find(seen[4].substr(kGeneric.size())), std::string::npos) << line;
     // The authenticate message is logged only as hidden.
     EXPECT_TRUE(Client->Logged("SEND AUTHINFO GENERIC (NTLM message hidden)"));
 }
@@ -114,12 +146,43 @@
     ASSERT_TRUE(Client->Run([&] { return Client->AllDone > 0; }));
     Commands seen = Settle();
     ASSERT_EQ(seen.size(), 9u);
-    ExpectRound(seen, 2);
-    ExpectRound(seen, 5);
+    ExpectRound(seen, 0);
+    ExpectRound(seen, 1);
     EXPECT_EQ(seen[8], "group a.b");
     EXPECT_EQ(std::count(Client->Logs.begin(), Client->Logs.end(),
                          ">>> retrying authentication. standby."),
               1);
+}
+
+TEST_F(NtlmLogonTest, RepeatedRefusalsEachGetAFreshAnswer) {
+    // Two refusals stay well within NNTP_SPA_AUTH_RETRIES. The group command waits for the 281.
+    Start({"502 refused", "502 refused", "281 welcome"}, {{"211 0 0 0 a.b\n"}});
+    ASSERT_TRUE(Client->Run([&] { return Client->AllDone > 0; }));
+    Commands seen = Settle();
+    ASSERT_EQ(seen.size(), 12u);
+    for (size_t round = 0; round < 3; ++round) ExpectRound(seen, round);
+    EXPECT_EQ(seen[11], "group a.b");
+    EXPECT_EQ(std::count(Client->Logs.begin(), Client->Logs.end(),
+                         ">>> retrying authentication. standby."),
+              2);
+}
+
+TEST_F(NtlmLogonTest, NameWithoutDomainSendsNoDomain) {
+    Client->Name = "alice";
+    Start({"281 welcome"}, {{"211 0 0 0 a.b\n"}});
+    ASSERT_TRUE(Client->Run([&] { return Client->AllDone > 0; }));
+    Commands seen = Settle();
+    ASSERT_EQ(seen.size(), 6u);
+    ExpectRound(seen, 0, "alice", "");
+}
+
+TEST_F(NtlmLogonTest, DomainOfTheNameIsKeptWhenTheServerNamesAnother) {
+    ServerDomain = "NEWS";
+    Start({"281 welcome"}, {{"211 0 0 0 a.b\n"}});
+    ASSERT_TRUE(Client->Run([&] { return Client->AllDone > 0; }));
+    Commands seen = Settle();
+    ASSERT_EQ(seen.size(), 6u);
+    ExpectRound(seen, 0, "alice", "CORP");
 }
 
 // The challenge cannot be read, so no authenticate message follows the negotiate message at index
